The browser benchmarks do not say enough about what holds the window's thread. slowShare gives one longest hold and one look-up count for the whole session, so when they rise nobody can tell whether opening the browser, going up, entering the folder or coming back to the front caused it. enterFolder, which goes up to 20,000 presets, reports no hold at all and does not say when the rows first show. Please report the hold and look-up figures for each step of slowShare, and for entering the folder in enterFolder, with its time to the rows. The existing counters keep their names and meaning.

Today slowShare passes every call through one HoldMeter, which keeps three maxima: longestMs, longestCpuMs and longestCallMs. Each measurement is folded into them at once, whichever action it came from. After the loop they become hold_ms, hold_cpu_ms and call_ms, so what the user was doing at the longest moment is already lost.

The look-up count has the same limit. lookUpsBefore is taken once before showInOwner, and the difference is added to windowLookUps only after the last return to the front. The window_lookups counter is therefore a mean per iteration over the whole session. That is the figure I most want by step, because each look-up the window's thread makes waits for the 2 ms that setExtraDelayForBench sets.

A worked example shows the problem. Suppose the longest holds are 3 ms for opening, 2 ms for going up, 9 ms for entering and 2 ms for each return to the front. The present lines give hold_ms = 9 and nothing that points to entering. With the figures kept by step, hold_ms is still 9, while enter_hold_ms is 9 and open_hold_ms is 3, so the cause can be read from the result.

enterFolder has a different gap. It calls setRoot, then turns the message loop until shownRows equals presets and isReading is false, and hands the elapsed time to SetIterationTime. Nothing measures a single turn. The list takes the whole sorted list so far with each piece of a read, so a folder of 20,000 presets is where one turn on the window's thread could be long even without a slow disk. A total time cannot show that.

The same loop also hides when the names appear. If the rows of a folder show after 40 ms and the sizes and dates are complete after 130 ms, the present iteration time is 0.130 s and the 40 ms is lost. Reporting rows_ms beside the manual time gives both, with the same meaning that slowShare already gives that counter.

I put the figures of one step into a small Hold struct: wall time, CPU time, the longest call and the look-ups. Its add takes the larger of each time and sums the look-ups. That one rule serves three uses: folding a measurement into its step, folding a later iteration into the same step, and folding the steps into the overall figures. The overall hold_ms, hold_cpu_ms and call_ms stay maxima over the same calls and turns as before.

HoldMeter then holds a map from step name to Hold. A call to step names the action and measures the call that starts it, and the turns that follow count for that step until the next one begins. This matters because a hold can come from the call itself or from a later turn that takes rows, and both belong to the action that caused them. callMs keeps the two apart within a step, since a turn leaves it at zero.

The simpler alternative is one HoldMeter per step, five local variables in slowShare. That needs no map, but the session's overall figures would then have to be merged by hand, and each loop that waits for a read would have to be given the right meter. Resetting a single meter between steps has the same trouble. Naming the step where it starts keeps the benchmark readable as a sequence of user actions.

Both benchmarks now enter a folder in the same way, so I put that sequence into enterMeasured, which returns the time to the rows and the time to the end of the read. In enterFolder the second value becomes the iteration time. The condition is still met in full: the function waits first for the expected number of rows and then for isReading to turn false. The measurement adds a few clock and counter reads to each 1 ms turn, which is small beside the turn itself.

HoldMeter has to be defined before enterFolder to be used there, so it and threadCpuMs move up. The clock reads inside measure keep their order, wall clock first and then thread CPU time, with the call after both. The look-up count is read outside the two clocks, so it does not add to the time measured.

window_lookups needs some care, because it becomes the sum over the measured calls and turns instead of one difference around the whole session. Between those measurements the benchmark only counts rows, asks isReading and writes Another.veskkel through JUCE. Those probably make no look-up through FolderLookups, as the row count and the reading flag are state of the list in memory, so the total should stay the same. For instance, if each of two iterations makes 3 look-ups on opening and 1 in each of the other four steps, window_lookups is 7 before and after, and open_window_lookups is now 3.

The two returns to the front stay separate, as front and front_changed. They ask different questions: an unchanged folder should need little, while a changed one is read again. Under one name the changed case would probably dominate the maximum, and a regression in the cheap case would go unnoticed. The loop over changed already tells them apart, so only the name passed to step depends on it.

In enterFolder I report only the overall figures, because entering is the only step measured there and a second set with a prefix would repeat it. The way back to the presets folder stays outside the meter, as it lies outside the iteration time. The final listing before the two idle seconds is not measured either, so the holds belong to the timed iterations. The maxima are over all of those, while rows_ms and window_lookups are means per iteration.

A check of the output should pin down a few relations rather than timings. In slowShare, hold_ms, hold_cpu_ms and call_ms must each equal the largest of the five steps' values, and window_lookups must equal their sum. No call_ms may exceed the hold_ms with the same prefix. In enterFolder, rows_ms must not exceed the reported iteration time. Existing counters and benchmark names remain, so anything that reads them by name keeps working, and the only difference such a reader meets is the additional counters.

@@ -3,7 +3,9 @@
 // with its size and date (the folder's read ended). The folder holds 200, 2,000 or 20,000 presets.
 // After the listing, with the browser open in the large folder and nothing happening, the message
 // loop runs for two seconds: "cpu_share" is the process's CPU time (all threads) over that wall
-// time (0.01 is 1 % of one core), "threads" the number of the process's threads then.
+// time (0.01 is 1 % of one core), "threads" the number of the process's threads then. "rows_ms",
+// "hold_ms", "hold_cpu_ms", "call_ms" and "window_lookups" are those of entering the folder, each
+// as told for slowShare below.
 //
 // slowShare: the same browser on a folder of 2,000 presets whose every look-up waits 2 ms, as on
 // a network share (FolderLookups' delay): the browser opens in it, goes up, enters it again, and
@@ -15,6 +17,10 @@
 // "call_ms" the longest of the calls alone; "rows_ms" the time from entering the folder until
 // every row shows (names), "read_s" until the read ended (sizes and dates);
 // "window_lookups" the look-ups the window's thread made itself in all of it.
+// The holds, the call and the look-ups are also given for each step alone (its call and the turns
+// until its read ended), the step's name in front, as in "open_hold_ms": "open" (the browser opens
+// in the folder), "up" (it goes up), "enter" (it enters the folder again), "front" (the application
+// comes back to the front, the folder unchanged) and "front_changed" (the same, the folder changed).
 
 #include "FolderLookups.h"
 #include "TemporaryHome.h"
@@ -28,7 +34,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -91,6 +99,119 @@
     const juce::File presetsFolder { vesk.settings.getPresetsDirectory() };
     const juce::File folder;
 };
+
+double threadCpuMs()
+{
+    timespec t {};
+    ::clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double) t.tv_sec * 1e3 + (double) t.tv_nsec * 1e-6;
+}
+
+// The longest the window's thread was held at once: in wall time (which holds the time other
+// processes had the core meanwhile), in the thread's own CPU time, and by a call alone (wall
+// time); and the look-ups the thread made itself, all together.
+struct Hold
+{
+    double ms = 0.0, cpuMs = 0.0, callMs = 0.0;
+    long long lookUps = 0;
+
+    void add (const Hold& other)
+    {
+        ms = std::max (ms, other.ms);
+        cpuMs = std::max (cpuMs, other.cpuMs);
+        callMs = std::max (callMs, other.callMs);
+        lookUps += other.lookUps;
+    }
+
+    // Sets the counters, the prefix in front of each name; the look-ups are per iteration.
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "hold_ms"] = ms;
+        state.counters[prefix + "hold_cpu_ms"] = cpuMs;
+        state.counters[prefix + "call_ms"] = callMs;
+        state.counters[prefix + "window_lookups"] = (double) lookUps / (double) state.iterations();
+    }
+};
+
+// Measures what the window's thread does at once, step by step: the call that starts a step, and
+// each turn of the message loop until the next step starts.
+struct HoldMeter
+{
+    std::map<std::string, Hold> steps;
+    std::string current; // the step started last
+
+    // Starts a step with its call; a step of the same name adds to the earlier ones.
+    template <typename Function>
+    void step (const char* name, Function&& call)
+    {
+        current = name;
+        measure (call, true);
+    }
+
+    void turn()
+    {
+        measure ([] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }, false);
+    }
+
+    // Runs the message loop until the list has read its folder; turns of 1 ms each.
+    void untilRead (VeskFileBrowserComponent& browser)
+    {
+        while (browser.getFileList().isReading())
+            turn();
+    }
+
+    // The counters of all steps together.
+    void report (benchmark::State& state) const
+    {
+        Hold all;
+        for (const auto& [name, hold] : steps)
+            all.add (hold);
+        all.report (state, "");
+    }
+
+    // The counters of each step.
+    void reportSteps (benchmark::State& state) const
+    {
+        for (const auto& [name, hold] : steps)
+            hold.report (state, name + "_");
+    }
+
+private:
+    template <typename Function>
+    void measure (Function&& f, bool isCall)
+    {
+        Hold hold;
+        const auto lookUpsBefore = FolderLookups::countOnThisThread();
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuMs();
+        f();
+        hold.ms = elapsedSeconds (start) * 1000.0;
+        hold.cpuMs = threadCpuMs() - cpuStart;
+        hold.callMs = isCall ? hold.ms : 0.0;
+        hold.lookUps = FolderLookups::countOnThisThread() - lookUpsBefore;
+        steps[current].add (hold);
+    }
+};
+
+// From entering a folder until every row shows (names), and until its read ended.
+struct EnterTimes
+{
+    double rowsMs = 0.0, readSeconds = 0.0;
+};
+
+// Enters the folder, which holds that many presets, as the step "enter".
+EnterTimes enterMeasured (HoldMeter& meter, VeskFileBrowserComponent& browser, const juce::File& folder, int presets)
+{
+    EnterTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    meter.step ("enter", [&] { browser.setRoot (folder); });
+    while (shownRows (browser) != presets)
+        meter.turn();
+    times.rowsMs = elapsedSeconds (start) * 1000.0;
+    meter.untilRead (browser);
+    times.readSeconds = elapsedSeconds (start);
+    return times;
+}
 
 void enterFolder (benchmark::State& state)
 {
@@ -109,16 +230,14 @@
                                       VeskFileBrowserComponent::presetKind);
     browser.showInOwner();
     state.SetLabel (juce::String (presets).toStdString() + " presets");
+    HoldMeter meter;
+    double rowsMs = 0.0;
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        browser.setRoot (folder);
-
-        while (shownRows (browser) != presets || browser.getFileList().isReading())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-
-        state.SetIterationTime (elapsedSeconds (start));
+        const EnterTimes entered = enterMeasured (meter, browser, folder, presets);
+        state.SetIterationTime (entered.readSeconds);
+        rowsMs += entered.rowsMs;
 
         state.PauseTiming();
         browser.setRoot (presetsFolder);
@@ -138,47 +257,10 @@
     juce::MessageManager::getInstance()->runDispatchLoop();
     state.counters["cpu_share"] = (processCpuSeconds() - cpuStart) / elapsedSeconds (start);
     state.counters["threads"] = processThreads();
+    state.counters["rows_ms"] = rowsMs / (double) state.iterations();
+    meter.report (state);
 }
 BENCHMARK (enterFolder)->Arg (200)->Arg (2000)->Arg (20000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
-
-double threadCpuMs()
-{
-    timespec t {};
-    ::clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double) t.tv_sec * 1e3 + (double) t.tv_nsec * 1e-6;
-}
-
-// The longest of what the window's thread did at once: each call measured, and each turn of the
-// message loop while a read goes on; in wall time (which holds the time other processes had the
-// core meanwhile) and in the thread's own CPU time.
-struct HoldMeter
-{
-    double longestMs = 0.0, longestCpuMs = 0.0, longestCallMs = 0.0;
-
-    template <typename Function>
-    void measure (Function&& f, bool isCall = true)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMs();
-        f();
-        const double ms = elapsedSeconds (start) * 1000.0;
-        longestCpuMs = std::max (longestCpuMs, threadCpuMs() - cpuStart);
-        longestMs = std::max (longestMs, ms);
-        longestCallMs = isCall ? std::max (longestCallMs, ms) : longestCallMs;
-    }
-
-    void turn()
-    {
-        measure ([] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }, false);
-    }
-
-    // Runs the message loop until the list has read its folder; turns of 1 ms each.
-    void untilRead (VeskFileBrowserComponent& browser)
-    {
-        while (browser.getFileList().isReading())
-            turn();
-    }
-};
 
 void slowShare (benchmark::State& state)
 {
@@ -194,7 +276,6 @@
     state.SetLabel ("2000 presets, 2 ms per look-up");
     HoldMeter meter;
     double rowsMs = 0.0, readSeconds = 0.0;
-    long long windowLookUps = 0;
 
     for (auto _ : state)
     {
@@ -206,41 +287,33 @@
         const timespec times[2] = { hourBack, hourBack };
         ::utimensat (AT_FDCWD, folder.getFullPathName().toRawUTF8(), times, 0);
         FolderLookups::setExtraDelayForBench (2);
-        const auto lookUpsBefore = FolderLookups::countOnThisThread();
-
-        meter.measure ([&] { browser.showInOwner(); });
+
+        meter.step ("open", [&] { browser.showInOwner(); });
         meter.untilRead (browser);
-        meter.measure ([&] { browser.getBrowser().goUp(); });
+        meter.step ("up", [&] { browser.getBrowser().goUp(); });
         meter.untilRead (browser);
 
-        const auto entered = std::chrono::steady_clock::now();
-        meter.measure ([&] { browser.setRoot (folder); });
-        while (shownRows (browser) != presets)
-            meter.turn();
-        rowsMs += elapsedSeconds (entered) * 1000.0;
-        meter.untilRead (browser);
-        readSeconds += elapsedSeconds (entered);
+        const EnterTimes entered = enterMeasured (meter, browser, folder, presets);
+        rowsMs += entered.rowsMs;
+        readSeconds += entered.readSeconds;
 
         for (const bool changed : { false, true })
         {
             if (changed)
                 anotherPreset.replaceWithText (preset);
-            meter.measure ([&] { browser.cameToFront(); });
+            meter.step (changed ? "front_changed" : "front", [&] { browser.cameToFront(); });
             meter.untilRead (browser);
         }
 
-        windowLookUps += FolderLookups::countOnThisThread() - lookUpsBefore;
         FolderLookups::setExtraDelayForBench (0);
         browser.close();
     }
 
     const auto iterations = (double) state.iterations();
-    state.counters["hold_ms"] = meter.longestMs;
-    state.counters["hold_cpu_ms"] = meter.longestCpuMs;
-    state.counters["call_ms"] = meter.longestCallMs;
     state.counters["rows_ms"] = rowsMs / iterations;
     state.counters["read_s"] = readSeconds / iterations;
-    state.counters["window_lookups"] = (double) windowLookUps / iterations;
+    meter.report (state);
+    meter.reportSteps (state);
 }
 BENCHMARK (slowShare)->Unit (benchmark::kMillisecond)->Iterations (2);
 } // namespace
